Which abbreviations get read as words depends too much on how the list and the book are typed. An entry typed with a blank after an inner full stop, such as "т. е.", never matches, not even the same text. A short entry above a longer one cuts it off, so "т." above "т.е." turns "т.е." into "томе.". "см.рис" comes out as "смотририс". Such an entry should work, the entry covering most of the text should win wherever it stands in the list, and the words should stay apart from a lowercase word or number that follows at once. Users edit this list themselves.

Three faults meet in the same few steps of expand, and all of them come from full stops and the blanks around them. One is in matchAt, one is in how expand chooses among entries, and one is in what expand writes after the words. I want to settle them together, because each one decides whether a line the user adds to the list does what it says.

The first fault is in matchAt. After an inner full stop it skips the blanks in the text at once, so that the entry "т.е." also finds "т. е.". The index k into `written` does not move over blanks in the same way. If the entry itself has a blank after that full stop, the next turn of the loop sees a blank in `written`, demands a blank at text[p], and finds that they have already been skipped.

With the entry "т. е." and the text "т. е.", "т" and the full stop take p to 2, and the skip takes it to 3, where "е" stands. The next character of `written` is the blank, text[3] is not a blank, and matchAt returns 0. The text "т.е." fails in the same way, since p is then 2 and text[2] is "е". Such an entry is therefore dead, and nothing tells the user why.

Two blanks in a row inside an entry fail for the same reason: the first one consumes every blank in the text, and the second one finds none left. The clean cure is to pass the run of blanks in `written` at the moment the run in the text is passed. The loop's own ++k then resumes at the next real character. For the example above, "е" is compared with "е" and the length comes out as 5; against "т.е." it is 4.

I considered cleaning the entries in parse instead, by removing blanks after full stops as the list is read. That would change the `written` value that parse hands out, which a test may compare and which is documented as what a book writes. It would also do nothing for a list that did not come through parse. The matcher is where the two runs of blanks fall out of step, so the repair belongs there.

A blank that does not follow a full stop must stay compulsory. The entry "и др." must still need a blank between "и" and "др.", whereas a blank after a full stop becomes optional, just as the matcher already treats the text. The condition that asks for a blank in the text stays as it is, because the skip now carries k past the optional ones before they can reach it.

The second fault is the choice of entry. The loop in expand stops at the first entry that matches, and an entry ending in a full stop is accepted whatever follows it. With "т.=том" above "т.е.=то есть", the text "т.е. завтра" matches "т." with length 2, the word "том" is written, and copying resumes at "е". The result is "томе. завтра", which is neither reading.

Taking the entry that covers most of the text gives 4 against 2 here, and the result is "то есть завтра". The same rule helps with the pair "и др" and "и др." in that order. Today "и др. люди" takes the shorter entry and leaves its full stop behind, giving "и другие. люди", a false sentence end. The longer entry gives "и другие люди".

Sorting the list by the length of `written` would be the obvious alternative, but that length is not what counts. Blanks are elastic, so an entry typed with extra blanks may be longer on paper and cover no more text. Sorting would also mean a copy of the list on each call, or an order imposed on what load returns. Comparing the lengths that matchAt already returns is direct, and it needs only the best candidate so far. When two entries cover the same text, I keep the earlier one, so duplicates behave as they do now.

The check that an entry ending in a letter must not run on into a letter or digit has to be part of the selection, not something applied afterwards. Otherwise a long candidate that is then rejected could hide a shorter valid one. So the search becomes a function of its own that returns the entry and its length, and expand only writes the result. The cost is that all entries are tried at a word start even after one has matched. At word starts without a match that is already so today, and these are probably the large majority.

The third fault shows when the book sets the abbreviation tight against the next word. For "см.рис. 5" with "см.=смотри", the full stop is dropped because a lowercase letter follows, and nothing replaces it, so the output is "смотририс. 5". A voice reads that as one nonsense word. A blank in place of the dropped full stop gives "смотри рис. 5". Digits need it too: "см.5" becomes "смотри 5".

That blank is needed only where the full stop is not put back and a letter or number follows at once. If a blank already follows, the text brings its own; if a comma or bracket follows, there must be none. Reading the character after the match is safe in that branch, because endsSentence returns true when only blanks or nothing remain, so a false answer means a character exists there. A capital set tight, as in "и т.д.Потом", keeps its full stop as today and gets no blank. The caller in the text preparation passes the result of expand on to blanksAndDashes, so a plain blank is the natural thing to insert.

endsSentence contains the same skip over blanks as matchAt, so both can share one small helper, which also serves for `written`. The rule about numbers stays outside the search, so "5 см." is still left alone as a unit. The capital at the start of the words is handled as before. The comments that speak of list order, and of each blank in `written` needing one in the text, have to follow the new behaviour.

A test should pin each fault with its own list: "т. е.=то есть" against both "т. е." and "т.е."; "т.=том" above "т.е.=то есть" against "т.е. завтра"; and "см.=смотри" against "см.рис. 5" and "см.5". Beside these I would keep "и др" not found in "и дробь", two entries with the same `written` where the first wins, and "и т.д., потом" with no blank before the comma. Together they hold the new rules and the borders they must not cross.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's abbreviation list and rewrites a text with each abbreviation replaced by its
  * words. parse turns the list's lines into entries, and load feeds it the lines of listFile.
- * expand walks the text and tries the entries, in list order, at each letter that starts a word.
- * matchAt measures a match, afterNumber rules out units, and endsSentence decides whether a
- * trailing full stop is put back. Text with no match comes back as an unchanged copy.
+ * expand walks the text and, at each letter that starts a word, takes the entry that longestMatch
+ * finds: the one that covers most of the text, wherever it stands in the list. matchAt measures a
+ * match, afterNumber rules out units, and endsSentence decides whether a trailing full stop is put
+ * back. Text with no match comes back as an unchanged copy.
  */
 #include "recording/abbreviations.h"
 
@@ -20,13 +21,22 @@
     return c == u' ' || c == u'\t' || c == u'\u00A0';
 }
 
+// The first position from p on that holds no blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
 // The length of `written` found at text[at], or 0.
 qsizetype matchAt(QStringView text, qsizetype at, QStringView written)
 {
     qsizetype p = at;
     for (qsizetype k = 0; k < written.size(); ++k) {
         const QChar w = written[k];
-        // A blank in `written` needs at least one blank in the text; the skip below then takes the
+        // A blank after a full stop never gets here, since the skip below passes it. Any other
+        // blank in `written` needs at least one blank in the text; the skip below then takes the
         // rest. For "и др." against "и  др.", "и" takes p to 1, both blanks are skipped to p 3,
         // and "др." gives a length of 6.
         if (isBlank(w)) {
@@ -37,10 +47,13 @@
         } else {
             ++p;
         }
-        // Blanks after an inner full stop, or standing for a blank of the abbreviation.
-        if ((w == u'.' && k + 1 < written.size()) || isBlank(w))
-            while (p < text.size() && isBlank(text[p]))
-                ++p;
+        // Blanks after an inner full stop, or standing for a blank of the abbreviation. They are
+        // passed in `written` as well, so the entry "т. е." matches both "т.е." and "т. е."; the
+        // loop's ++k then resumes at the character after them.
+        if ((w == u'.' && k + 1 < written.size()) || isBlank(w)) {
+            p = skipBlanks(text, p);
+            k = skipBlanks(written, k + 1) - 1;
+        }
     }
     return p - at;
 }
@@ -57,9 +70,32 @@
 
 bool endsSentence(QStringView text, qsizetype p)
 {
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
+    p = skipBlanks(text, p);
     return p == text.size() || text[p] == u'\r' || text[p] == u'\n' || text[p].isUpper();
+}
+
+// An entry found in the text and how much of the text it covers; no entry when none matches.
+struct Match
+{
+    const Abbreviation *entry = nullptr;
+    qsizetype length = 0;
+};
+
+// The entry that covers most of the text from text[at] on, so "т." standing above "т.е." in the
+// list does not cut "т.е." short. Of entries that cover the same, the first in the list is taken.
+Match longestMatch(QStringView text, qsizetype at, const QList<Abbreviation> &list)
+{
+    Match best;
+    for (const Abbreviation &a : list) {
+        const qsizetype length = matchAt(text, at, a.written);
+        // An entry ending in a letter must not run on into a letter or digit, so "и др" is not
+        // found in "и дробь"; one ending in "." needs no such check.
+        if (length <= best.length || (a.written.back().isLetter() && at + length < text.size() &&
+                                      text[at + length].isLetterOrNumber()))
+            continue;
+        best = {&a, length};
+    }
+    return best;
 }
 
 } // namespace
@@ -99,31 +135,29 @@
         // after a number.
         if (!text[i].isLetter() || (i > 0 && text[i - 1].isLetterOrNumber()) || afterNumber(text, i))
             continue;
-        // The first entry that matches wins, so list order decides between overlapping entries.
-        for (const Abbreviation &a : list) {
-            const qsizetype length = matchAt(text, i, a.written);
-            // An entry ending in a letter must not run on into a letter or digit, so "и др" is not
-            // found in "и дробь"; one ending in "." needs no such check.
-            if (!length || (a.written.back().isLetter() && i + length < text.size() &&
-                            text[i + length].isLetterOrNumber()))
-                continue;
+        if (const Match m = longestMatch(text, i, list); m.entry) {
             // out stays null until the first match, so text without abbreviations builds no new
             // string.
             if (out.isNull())
                 out.reserve(text.size() + 64);
             out.append(text.sliced(copied, i - copied));
-            QString words = a.words;
+            QString words = m.entry->words;
             if (text[i].isUpper())
                 words[0] = words[0].toUpper();
             out.append(words);
             // "и т.д. Потом" becomes "и так далее. Потом"; before a lowercase word the full stop
-            // is dropped.
-            if (a.written.endsWith(u'.') && endsSentence(text, i + length))
-                out.append(u'.');
-            copied = i + length;
+            // is dropped. A blank takes its place when the next word or number follows at once, so
+            // "см.рис" becomes "смотри рис". Where no sentence ends, text[end] exists.
+            const qsizetype end = i + m.length;
+            if (m.entry->written.endsWith(u'.')) {
+                if (endsSentence(text, end))
+                    out.append(u'.');
+                else if (text[end].isLetterOrNumber())
+                    out.append(u' ');
+            }
+            copied = end;
             // The loop's ++i then resumes right after the match.
             i = copied - 1;
-            break;
         }
     }
     if (copied == 0)
